The two proof routes, `/proof/` and `/cosigned-proof/`, are handled by two copies of the same steps, and each copy spells its prefix twice: once to match the path and once to cut it off. A change to one spelling or one copy can silently miss the other. State each prefix once and handle both routes in one place, with the same answers as today.

In `Session::route`, the branches for `/proof/` and `/cosigned-proof/` do the same three things. They test the path with `starts_with`, answer anything but GET and HEAD with `methodNotAllowed("GET, HEAD")`, and pass the rest of the path to `sendProof`. They differ only in the prefix and in the `ProofReader::Against` value. Each branch also writes its prefix as a literal twice, once in the test and once inside `std::string_view(...).size()`. The compiler does not tie the two literals together. If only one of them changed, the route would still match, but `sendProof` would get a checksum with characters missing or left over.

What really differs is data, so I put it in a small constant table, `proofRoutes`, with one row per route holding its prefix and its `Against` value. `route` then walks the table, skips rows whose prefix does not match, and runs the shared steps once using `proof.prefix` for both the test and the cut. The comment on why the cosigned proof exists moves to its row, because that is where the choice of `earliestCosigned` is now made.

A smaller step would be a helper that strips a prefix and returns the remainder. That would cure the doubled literals, but it would leave two branches with the same method check and the same call. Extending the table to every route would go too far: the tile branch that follows, for example, parses its path with `parseTileUrlPath` and has an answer of its own for a malformed one. The proof routes are the pair that truly share a shape, so the table stops there.

Take a GET of `/cosigned-proof/ab12`. Today the first branch fails to match, the second one does, and `sendProof` receives `ab12` with `earliestCosigned`. With the table, the first row is skipped, the second matches, and the call gets the same two arguments. A POST to `/proof/ab12` gets the 405 reply allowing `GET, HEAD` in both forms, before `sendProof` is reached. A bare `/proof/` still hands over an empty checksum, and `/proof` without its final slash matches neither row and falls through to the later routes, as it does now. Neither prefix begins with the other, so the order of the rows cannot change which one matches; I keep today's order anyway.

Nothing outside this code has to change: `sendProof` keeps its signature, and `ProofReader::Against` is already used here. The remainder is still a `substr` of the same `path` view, so its lifetime is unaffected. Tests should pin down that a GET on each prefix reaches its own kind of proof, that a POST on each is answered with 405 and `GET, HEAD`, and that a path lacking the final slash is not taken for a proof request. The case most worth having is an entry whose published and earliest cosigned checkpoints differ, since it would expose swapped `Against` values in the table.

@@ -32,6 +32,18 @@
 // A full tile never changes; a partial one grows into a wider one.
 constexpr std::string_view immutableCache = "public, max-age=31536000, immutable";
 
+// The routes that answer with a proof: the checksum follows the prefix.
+struct ProofRoute {
+  std::string_view prefix;
+  ProofReader::Against against;
+};
+constexpr ProofRoute proofRoutes[] = {
+    {"/proof/", ProofReader::Against::published},
+    // The proof that carries when the witnesses saw the entry: for the page's
+    // and `check`'s word on the deadline.
+    {"/cosigned-proof/", ProofReader::Against::earliestCosigned},
+};
+
 Reply pageReply(std::string body, std::string_view contentType) {
   return {http::status::ok, std::move(body), {}, false, contentType, true};
 }
@@ -62,17 +74,10 @@
       return Reply{http::status::ok, std::move(checkpoint), {}, false};
     });
   }
-  if (path.starts_with("/proof/")) {
+  for (const ProofRoute& proof : proofRoutes) {
+    if (!path.starts_with(proof.prefix)) continue;
     if (!read) return reply(methodNotAllowed("GET, HEAD"));
-    return sendProof(path.substr(std::string_view("/proof/").size()),
-                     ProofReader::Against::published);
-  }
-  // The proof that carries when the witnesses saw the entry: for the page's
-  // and `check`'s word on the deadline.
-  if (path.starts_with("/cosigned-proof/")) {
-    if (!read) return reply(methodNotAllowed("GET, HEAD"));
-    return sendProof(path.substr(std::string_view("/cosigned-proof/").size()),
-                     ProofReader::Against::earliestCosigned);
+    return sendProof(path.substr(proof.prefix.size()), proof.against);
   }
   if (const auto tile = parseTileUrlPath(path);
       tile || tile.error() == TilePathProblem::malformed) {
